The code page tests call the libraries' conversion routines with one character at a time and a buffer that is always large enough. Real printer and document names are longer: they mix single bytes with pairs, can be cut in the middle of a pair, and are measured before a buffer is provided. None of that is checked for the table code pages. Please cover whole texts in both directions, text cut inside a character, measured and too-small room, broken bytes followed by good ones, and refusal of a text when one unit is lacking at any position.

The two exhaustive tests go through every byte code and every UTF-16 unit, but they hand the libraries one character per call. In `EveryCharacterComesBackFromThePlatform` each character is compared on its own as `strict[0]`, and in `EveryUnitGoesExactlyOrIsRefused` each `unit` is compared with `back[0]`. A converter that handles a lone character correctly but loses its place after a pair would pass both. In a double-byte code page that is the mistake to worry about, because the meaning of a byte depends on the byte before it.

There is also a small sign of an unfinished idea. The first test fills `seen`, a vector of 0x10000 flags, but its closing check looks only at `characters`. The flags cost a line and prove nothing. Since the loop already produces every valid character with its bytes, I can keep those instead and use them as one long text.

So in the first test I collect three strings: the bytes as they came, the bytes as they went back, and the units. The two byte strings must stay separate, because some characters have several byte forms and go back as the preferred one. After the loop, the incoming bytes must decode to the collected units through both `platformToUtf16` and `cutPlatformToUtf16`, and the units must encode to the bytes that the single conversions produced.

The second test gets the same treatment from the other side. The units that go are appended to one string and their bytes to another, and both long conversions must agree with the short ones. Here I use only the way in for whole text. The strict form refuses private-use characters for undefined bytes, and this loop may send such units, so the cut way would only add its fallback to the question. The threshold of more than 200 stays, now applied to the size of the collected text.

A failed comparison of two strings this long would print an entire code page. For these comparisons I therefore want the index where the texts part, with -1 for equality. The short texts can still be compared directly, since printing them helps.

The calls also always pass a fixed buffer of two units or four bytes. The routines document that room 0 asks for the count needed, and that `utf16ToPlatform` answers -1 when the room is too small. I put those rules into two small helpers, `comesAs` and `goesAs`, which measure first, then convert into exactly the measured room, with one extra element behind it that must keep its value. This way every new comparison also checks the measuring.

For the way out, the helper also tries one byte less than needed and expects -1. That attempt is skipped when the size is 1, because one byte less would be room 0, which is the counting request and not a short buffer. I do not add a matching check for `cutPlatformToUtf16`. It treats a failed strict conversion as a possible cut and tries again without the last byte, so a short room does not have a simple failure as its answer there.

Cutting needs its own test. The right answer differs between the two ways in: the one for cut text leaves out a lead byte that stands alone at the end, while the one for whole text shows it as the default character. For each first byte that begins a valid character I build the text a, the character, b, the character again, and check both ways in at every cut. Trying every character would repeat the same situation thousands of times, since characters with the same lead byte are cut alike. The leading a matters too: a text that consists of a lone lead byte has no shorter text to fall back to, so it becomes the default character even in the cut way.

The bytes 61 88 under 932 show the difference. The present row checks the platform function directly: the strict form answers 0 and the lenient form gives a followed by U+30FB. Nothing there asks what the libraries make of it. With the new column, `platformToUtf16` must give the same two units and `cutPlatformToUtf16` must give just a, because the strict conversion succeeds once the last byte is dropped.

The table of broken bytes is also the right place for the opposite case. The bytes 81 20 83 under 932 hold a bad pair and then a lone lead byte. Dropping one byte leaves 81 20, which the strict form still refuses, and the code page's widest character is two bytes, so no further byte is dropped. The cut way must then fall back to the lenient result, U+30FB twice. I also want rows where a good character follows a bad pair: 81 20 83 8C has to give U+30FB and then U+30EC, which shows that the converter takes both bytes of the bad pair and starts again at the right place.

For readable examples I add one short text for each table code page, written out as literal bytes and units. The Japanese one includes 95 5C and the Traditional Chinese one A5 5C, pairs whose trail byte has the value of a backslash. The long collected texts contain such pairs as well, but an explicit row says plainly what is expected and does not take its expectation from the platform function under test.

Each of these texts is then spoilt with one unit that its code page lacks, at every position including the very end. The whole text must be refused with -1, and `standin_first_unheld` must name that position. For example, the 932 text has seven units; with U+00A5 inserted at index 3 the conversion must answer -1 and the control function 3. That unit is a useful choice because the existing table shows the platform would otherwise replace it with a backslash. For 1250 and 1251 I take units that have a look-alike too, and for the remaining three a Thai letter, which those code pages do not hold. The refusals use a real buffer of 32 bytes, so a lack of room cannot be the reason for them.

Existing expectations stay as they are: the strict and lenient checks of the broken bytes keep running against the platform functions, and the library checks come after them. Every row that is there today keeps its bytes and its lenient result. The single-character assertions also remain, since they point to the exact character when something breaks.

No new headers are needed, because strings, vectors and the conversion routines are already in use here. The extra running time should be small: the long texts add a handful of calls per code page, and the cut test handles at most 255 first bytes. What still has to be confirmed by a run is that the stand-in follows the documented counting rules for these long texts as it does for short ones, which it probably does, since the libraries depend on the same rules.

@@ -1,7 +1,7 @@
 // The code pages the stand-in holds by table, against the libraries' own
 // conversion: every character of each comes back through each way the
-// libraries convert, and the rules around lead bytes and default characters
-// hold as the platform has them.
+// libraries convert, alone and within a text, whole or cut, and the rules
+// around lead bytes and default characters hold as the platform has them.
 #include <gtest/gtest.h>
 #include <standin_control.h>
 
@@ -46,6 +46,50 @@
   return codes;
 }
 
+// One of the libraries' ways in: for whole text or for text that may be cut.
+using WayIn = int (*)(const char* text, int length, WCHAR* out, int room);
+
+// Platform text as UTF-16, measured first and then given exactly the room it
+// asked for; the unit after that room must stay as it was.
+std::u16string comesAs(WayIn convert, const std::string& bytes) {
+  const WCHAR untouched = 0xFFFF;
+  const int length = static_cast<int>(bytes.size());
+  const int count = convert(bytes.data(), length, nullptr, 0);
+  EXPECT_GT(count, 0) << "the text is not measured";
+  if (count <= 0) return {};
+  std::vector<WCHAR> units(static_cast<size_t>(count) + 1, untouched);
+  EXPECT_EQ(convert(bytes.data(), length, units.data(), count), count);
+  EXPECT_EQ(units.back(), untouched) << "wrote past its room";
+  return std::u16string(units.begin(), units.end() - 1);
+}
+
+// UTF-16 that the code page holds as platform text, measured in the same way;
+// one byte less than it needs must be refused.
+std::string goesAs(const std::u16string& text) {
+  const char untouched = '~';
+  const WCHAR* units = reinterpret_cast<const WCHAR*>(text.data());
+  const int count = static_cast<int>(text.size());
+  const int size = codec::utf16ToPlatform(units, count, nullptr, 0);
+  EXPECT_GT(size, 0) << "the text is not measured";
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size) + 1, untouched);
+  if (size > 1) {  // room 0 would ask for the count again
+    EXPECT_EQ(codec::utf16ToPlatform(units, count, &bytes[0], size - 1), -1);
+  }
+  EXPECT_EQ(codec::utf16ToPlatform(units, count, &bytes[0], size), size);
+  EXPECT_EQ(bytes.back(), untouched) << "wrote past its room";
+  bytes.pop_back();
+  return bytes;
+}
+
+// Where two texts part, -1 when they are the same: for texts too long to print.
+template <typename Text>
+int firstDifference(const Text& a, const Text& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? -1 : static_cast<int>(i);
+}
+
 class TableCodePage : public ::testing::TestWithParam<UINT> {
  protected:
   void SetUp() override {
@@ -60,10 +104,10 @@
 // Platform text to Java and back: every byte string that forms a character
 // comes to Java as that character by both of the libraries' ways in (whole
 // text and text that may be cut), and goes back to the platform exactly, as
-// bytes that are that character again.
+// bytes that are that character again. All of them in one text do the same.
 TEST_P(TableCodePage, EveryCharacterComesBackFromThePlatform) {
-  std::vector<bool> seen(0x10000);
-  int characters = 0;
+  std::string came, went;  // the characters one after another, as they came and as they went back
+  std::u16string units;
   for (const std::string& code : everyCode(info)) {
     const int length = static_cast<int>(code.size());
     WCHAR strict[2] = {};
@@ -80,17 +124,23 @@
     WCHAR again[2] = {};
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, back, size, again, 2), 1);
     EXPECT_EQ(again[0], strict[0]) << "went back as " << shown(std::string(back, static_cast<size_t>(size)));
-    seen[strict[0]] = true;
-    ++characters;
-  }
-  EXPECT_GT(characters, 200) << "hardly a code page";
+    came += code;
+    went.append(back, static_cast<size_t>(size));
+    units += static_cast<char16_t>(strict[0]);
+  }
+  ASSERT_GT(units.size(), 200u) << "hardly a code page";
+  EXPECT_EQ(firstDifference(comesAs(codec::platformToUtf16, came), units), -1);
+  EXPECT_EQ(firstDifference(comesAs(codec::cutPlatformToUtf16, came), units), -1);
+  EXPECT_EQ(firstDifference(goesAs(units), went), -1);
 }
 
 // Java to the platform and back: each UTF-16 unit goes to the platform exactly
 // or not at all. One that goes comes back as itself; one that is refused is
 // one the platform shows only as a look-alike or as the default character.
+// Those that go do so in one text as well.
 TEST_P(TableCodePage, EveryUnitGoesExactlyOrIsRefused) {
-  int sent = 0;
+  std::u16string units;  // the units that go, one after another
+  std::string sent;      // and the bytes they go as
   for (unsigned u = 1; u < 0x10000; ++u) {
     if (u >= 0xD800 && u < 0xE000) continue;
     SCOPED_TRACE(u);
@@ -101,7 +151,8 @@
       WCHAR back[2] = {};
       ASSERT_EQ(codec::platformToUtf16(bytes, size, back, 2), 1);
       EXPECT_EQ(back[0], unit);
-      ++sent;
+      units += static_cast<char16_t>(u);
+      sent.append(bytes, static_cast<size_t>(size));
       continue;
     }
     ASSERT_EQ(size, -1);
@@ -117,7 +168,47 @@
       EXPECT_NE(lookAlike[0], unit) << "refused though the platform holds it";
     }
   }
-  EXPECT_GT(sent, 200);
+  ASSERT_GT(units.size(), 200u);
+  EXPECT_EQ(firstDifference(goesAs(units), sent), -1);
+  EXPECT_EQ(firstDifference(comesAs(codec::platformToUtf16, sent), units), -1);
+}
+
+// Text cut after any of its bytes: the way in for cut text leaves out a lead
+// byte that stands alone at the end, the one for whole text shows it as the
+// default character. Characters with the same first byte are cut alike, so one
+// for each first byte will do.
+TEST_P(TableCodePage, CutTextLosesOnlyTheCharacterItIsCutIn) {
+  const char16_t shownForLead = GetParam() == 932 ? u'\u30FB' : u'?';
+  char tried = 0;
+  int cutsInside = 0;
+  for (const std::string& code : everyCode(info)) {
+    if (code[0] == tried) continue;
+    const int length = static_cast<int>(code.size());
+    WCHAR strict = 0;
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, code.data(), length, &strict, 1) != 1) continue;
+    tried = code[0];
+    SCOPED_TRACE(shown(code));
+    const char16_t unit = static_cast<char16_t>(strict);
+    const struct {
+      std::string bytes;
+      char16_t unit;
+    } parts[] = {{"a", u'a'}, {code, unit}, {"b", u'b'}, {code, unit}};
+    std::string bytes;
+    std::u16string units;
+    for (const auto& part : parts) {
+      for (size_t kept = 1; kept < part.bytes.size(); ++kept) {
+        const std::string cut = bytes + part.bytes.substr(0, kept);
+        EXPECT_EQ(comesAs(codec::cutPlatformToUtf16, cut), units);
+        EXPECT_EQ(comesAs(codec::platformToUtf16, cut), units + shownForLead);
+        ++cutsInside;
+      }
+      bytes += part.bytes;
+      units += part.unit;
+      EXPECT_EQ(comesAs(codec::cutPlatformToUtf16, bytes), units);
+      EXPECT_EQ(comesAs(codec::platformToUtf16, bytes), units);
+    }
+  }
+  EXPECT_EQ(cutsInside > 0, info.MaxCharSize > 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, TableCodePage, ::testing::ValuesIn(kTableCodePages),
@@ -154,23 +245,29 @@
 // character, U+30FB for 932 and "?" for the others, and the strict form fails.
 // A lead byte takes the byte after it, whatever it is, unless that is a zero
 // or the end. The bytes the code page leaves undefined come as private-use
-// characters, which the strict form refuses.
+// characters, which the strict form refuses. The libraries show the same,
+// but for a lead byte that a cut may have left at the end of good text.
 TEST(TableCodePages, BytesThatFormNoCharacter) {
   const struct {
     UINT codePage;
     std::string bytes;
     std::u16string lenient;
+    std::u16string cut;  // taken as text that may be cut
   } rows[] = {
-      {932, "\x81\x20", u"\u30FB"},       // a trail byte out of range is taken with its lead byte
-      {932, "\x85\x40", u"\u30FB"},       // a pair the code page leaves empty
-      {932, "a\x88", u"a\u30FB"},         // a lead byte at the end
-      {932, std::string("\x81\0b", 3), std::u16string(u"\u30FB\0b", 3)},
-      {932, "\xA0", u"\uF8F0"},
-      {932, "\xFD\xFE\xFF", u"\uF8F1\uF8F2\uF8F3"},
-      {936, "\x81\x20", u"?"},
-      {936, "\xFF", u"\uF8F5"},
-      {949, "\x81\x20", u"?"},
-      {950, "\xA1", u"?"},
+      {932, "\x81\x20", u"\u30FB", u"\u30FB"},  // a trail byte out of range is taken with its lead byte
+      {932, "\x85\x40", u"\u30FB", u"\u30FB"},  // a pair the code page leaves empty
+      {932, "\x81\x20\x83\x8C", u"\u30FB\u30EC", u"\u30FB\u30EC"},  // the character after a bad pair is whole
+      {932, "a\x88", u"a\u30FB", u"a"},                             // a lead byte at the end
+      {932, "\x81\x20\x83", u"\u30FB\u30FB", u"\u30FB\u30FB"},      // the same, but the text was bad before it
+      {932, std::string("\x81\0b", 3), std::u16string(u"\u30FB\0b", 3), std::u16string(u"\u30FB\0b", 3)},
+      {932, "\xA0", u"\uF8F0", u"\uF8F0"},
+      {932, "\xFD\xFE\xFF", u"\uF8F1\uF8F2\uF8F3", u"\uF8F1\uF8F2\uF8F3"},
+      {936, "\x81\x20", u"?", u"?"},
+      {936, "\x81\x20\xD6\xD0", u"?\u4E2D", u"?\u4E2D"},
+      {936, "\xFF", u"\uF8F5", u"\uF8F5"},
+      {949, "\x81\x20", u"?", u"?"},
+      {949, "\x81\x20\xC7\xD1", u"?\uD55C", u"?\uD55C"},
+      {950, "\xA1", u"?", u"?"},  // nothing is left without it
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.codePage) + ": " + shown(r.bytes));
@@ -181,6 +278,8 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, r.bytes.data(), length, units, 8), 0);
     const int n = MultiByteToWideChar(CP_ACP, 0, r.bytes.data(), length, units, 8);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(n)), r.lenient);
+    EXPECT_EQ(comesAs(codec::platformToUtf16, r.bytes), r.lenient);
+    EXPECT_EQ(comesAs(codec::cutPlatformToUtf16, r.bytes), r.cut);
   }
   standin_reset();
   ASSERT_EQ(standin_set_code_page(932), 1);
@@ -225,6 +324,43 @@
   }
 }
 
+// Texts of several characters, some with a trail byte that alone would be a
+// backslash: each comes and goes whole, and one unit that the code page lacks
+// has the whole text refused, wherever it stands.
+TEST(TableCodePages, TextsGoWholeOrNotAtAll) {
+  const struct {
+    UINT codePage;
+    std::string bytes;
+    std::u16string text;
+    char16_t lacking;
+  } rows[] = {
+      {932, "\x83\x8C\x83\x56\x81\x5B\x83\x67 \x95\x5C\xB1", u"\u30EC\u30B7\u30FC\u30C8 \u8868\uFF71", u'\u00A5'},
+      {936, "A4 \xD6\xD0\xCE\xC4", u"A4 \u4E2D\u6587", u'\u0E01'},
+      {949, "\xC7\xD1\xB1\xDB 1", u"\uD55C\uAE00 1", u'\u0E01'},
+      {950, "\xA5\x5C a\xA4\xA4\xA4\xE5", u"\u529F a\u4E2D\u6587", u'\u0E01'},
+      {1250, "\xA3\xF3" "d\x9F", u"\u0141\u00F3d\u017A", u'\u00C6'},
+      {1251, "\xD7\xE5\xEA 1", u"\u0427\u0435\u043A 1", u'\u00E4'},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.codePage);
+    standin_reset();
+    ASSERT_EQ(standin_set_code_page(r.codePage), 1);
+    EXPECT_EQ(comesAs(codec::platformToUtf16, r.bytes), r.text);
+    EXPECT_EQ(comesAs(codec::cutPlatformToUtf16, r.bytes), r.text);
+    EXPECT_EQ(goesAs(r.text), r.bytes);
+    for (size_t at = 0; at <= r.text.size(); ++at) {
+      std::u16string spoilt = r.text;
+      spoilt.insert(at, 1, r.lacking);
+      const WCHAR* units = reinterpret_cast<const WCHAR*>(spoilt.data());
+      const int count = static_cast<int>(spoilt.size());
+      char out[32] = {};
+      EXPECT_EQ(codec::utf16ToPlatform(units, count, out, 32), -1) << "lacking at " << at;
+      EXPECT_EQ(standin_first_unheld(units, count), static_cast<int>(at));
+    }
+  }
+  standin_reset();
+}
+
 // The control API's exact test, which the test kit asks before it arranges a text.
 TEST(TableCodePages, FirstUnheldUnitIsFound) {
   const struct {
